The arena foot dust tests leave two settings of a dust area almost unexercised. The only FOOT area they touch is compared with an AREA_Y one, so nothing shows that two FOOT areas at different heights share one particle, or that such dust moves up and down with the robot. Every area also keeps the default retain time, so a particle that ignored its own area's value would go unnoticed. Please cover both settings, including that a longer retain time keeps the dust but does not prolong its emission. The existing checks must stay.

FootDustArea carries three settings that decide what its dust does: the template, the position kind and the retain time. The Area helper in the fixture takes the template, the height and the position kind, but never sets particleRetainTime. Every area it makes therefore keeps the component's default of 0.2 s. The tests cannot tell a particle that follows its area's retain time from one that uses a fixed 0.2 s.

The table of cases has a similar gap. Its first area is always made with Area(sand, 0), which means AREA_Y, and only the second area's position kind varies. The one FOOT row has the second area at the same height 0 and expects two particles, because the kinds differ. That is a correct check, but it says nothing about two FOOT areas.

The rule in the UnitFootDust header is that the height counts only for AREA_Y: same template, same position kind and, for AREA_Y, a height within 0.01. If the matching compared heights for every kind, the present rows would still pass. A robot crossing FOOT floors at several heights would then collect one particle per height instead of a single one, so this half of the rule deserves its own row.

I give Case a firstPos field and pass it to the first Area call. The new row pairs FOOT at height 0 with FOOT at 0.5, same template, and expects one particle. Under the present table this pair cannot be written at all. The nearest row, AREA_Y against FOOT at equal height, expects two. A gap of 0.5 is fifty times the 0.01 tolerance, so the row can only pass if the height is really left out of the comparison.

The position of the new row matters. After the loop, the test reads the front of particleList and expects its copy at the area's height, which holds only if the last case starts with an AREA_Y area. I put the FOOT pair in the middle, so the last two rows remain the ones that change only the position kind or the template, and the check after the loop still looks at the same kind of particle. A separate test for the pair would also work, but the table already does the clearing and counting that it needs.

Sharing is only half of what FOOT means; the other half is where the copy sits. I touch a FOOT area at height 0.5, let one step pass, note the copy's local position, move the robot to {4, 9, 4} and step five more times. The copy must still be a child of the robot with the same local position. A copy wrongly held at the area's height would have a local y of 0.5 minus the robot's height, which is -8.5 once the robot is at 9 and something else before the move. I compare local positions instead of asserting that the copy sits exactly at the robot's origin, because the header does not promise a zero offset. The six steps take 0.12 s, so the copy is still within its 0.2 s.

For the retain time, the Area helper gets a fourth parameter that defaults to 0.2f. The existing calls keep the value they have now. Setting the field by hand in one test would avoid the parameter, but the helper already hides the other area settings, and a caller reads better with all of them in one place.

The new test touches a sand area with the default time and a rock area with 0.4 s, both before any step. After 5 steps, 0.1 s, both particles must be there. After 12 steps, 0.24 s, the sand copy must be gone and the rock copy must be the only entry left. After 22 steps, 0.44 s, the list must be empty and the component disabled. If the retain time were fixed at 0.2 s, the rock copy would be gone at 0.24 s and the second stage would fail. I stay two steps past each limit so that floating-point rounding of the clock cannot decide the result.

The robot walks during that test. Emission depends on a contact within the last two physics steps, not on the retain time, so at 0.24 s the rock dust must still exist but must not emit. That separates the two timers, which could easily be confused when one of them is lengthened. The component must also still be enabled at that point, since it disables itself only when no spawned particle is left.

Some comments need mending with this. The file's opening comment and the one above Area present the height as part of every match, which is true only for AREA_Y, and the one above Steps speaks of the 0.2 s retain time as if there were only one. I word them for the actual rule. Nothing outside the tests has to change, and each new expectation rests on what the header documents.

@@ -1,6 +1,7 @@
 // Arena foot dust: one spawned particle per kind of area touched, matched
-// by template, position kind and height, emitting only while walking and
-// touched within two physics steps, retired after its retain time.
+// by template, position kind and, for AREA_Y, height, emitting only while
+// walking and touched within two physics steps, retired after the retain
+// time of its area.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +41,17 @@
         return go->transform();
     }
     // Makes a new area object on each call, so two hits can share a particle only through matching
-    // template, position kind and height, not through being the same area.
-    static FootDustArea* Area(engine::Transform* tmpl, float y, FootDustPosEnum pos = FootDustPosEnum::AREA_Y) {
+    // template, position kind and, for AREA_Y, height, not through being the same area.
+    static FootDustArea* Area(engine::Transform* tmpl, float y, FootDustPosEnum pos = FootDustPosEnum::AREA_Y,
+                              float retainTime = 0.2f) {
         auto* a = engine::GameObject::Create("Area")->AddComponent<FootDustArea>();
         a->transform()->SetPosition({0, y, 0});
         a->particleTemplate = tmpl;
         a->dustPosType = pos;
+        a->particleRetainTime = retainTime;
         return a;
     }
-    // Each step is 0.02 s, so ten steps make up the 0.2 s retain time.
+    // Each step is 0.02 s, so ten steps make up the default retain time of 0.2 s.
     static void Steps(int n) {
         for (int i = 0; i < n; ++i) engine::Application::StepFrame(0.02);
     }
@@ -64,26 +67,28 @@
 };
 
 TEST_F(ArenaDust, AreasOfOneKindShareASpawnedParticleWithinAHundredthOfTheirHeight) {
-    // The second area is compared with a first one at height 0 that uses sand and AREA_Y. A gap of
-    // 0.005 shares the particle and 0.02 does not; the last two rows keep the height equal and
-    // change only the position kind or the template.
+    // The second area is compared with a first one at height 0 that uses sand. For AREA_Y a gap of
+    // 0.005 shares the particle and 0.02 does not; for FOOT the height does not count. The last two
+    // rows keep the height equal and change only the position kind or the template.
     struct Case {
+        FootDustPosEnum firstPos;
         float secondHeight;
         FootDustPosEnum secondPos;
         bool sameTemplate;
         size_t spawned;
     } cases[] = {
-        {0.005f, FootDustPosEnum::AREA_Y, true, 1},
-        {0.02f, FootDustPosEnum::AREA_Y, true, 2},
-        {0.0f, FootDustPosEnum::FOOT, true, 2},
-        {0.0f, FootDustPosEnum::AREA_Y, false, 2},
+        {FootDustPosEnum::AREA_Y, 0.005f, FootDustPosEnum::AREA_Y, true, 1},
+        {FootDustPosEnum::AREA_Y, 0.02f, FootDustPosEnum::AREA_Y, true, 2},
+        {FootDustPosEnum::FOOT, 0.5f, FootDustPosEnum::FOOT, true, 1},
+        {FootDustPosEnum::AREA_Y, 0.0f, FootDustPosEnum::FOOT, true, 2},
+        {FootDustPosEnum::AREA_Y, 0.0f, FootDustPosEnum::AREA_Y, false, 2},
     };
     for (const Case& c : cases) {
         // The copies are destroyed through the list's entries, so this must come before the clear;
         // each case then starts with no particles.
         for (auto& p : dust->particleList) engine::Object::Destroy(p.particleInstance()->gameObject());
         dust->particleList.clear();
-        dust->onHitFootDustArea(*Area(sand, 0));
+        dust->onHitFootDustArea(*Area(sand, 0, c.firstPos));
         dust->onHitFootDustArea(*Area(c.sameTemplate ? sand : rock, c.secondHeight, c.secondPos));
         EXPECT_EQ(dust->particleList.size(), c.spawned) << c.secondHeight;
     }
@@ -132,4 +137,39 @@
     EXPECT_TRUE(dust->enabled());
 }
 
+TEST_F(ArenaDust, DustOfAFootAreaMovesUpAndDownWithTheRobot) {
+    dust->onHitFootDustArea(*Area(sand, 0.5f, FootDustPosEnum::FOOT));
+    ASSERT_EQ(dust->particleList.size(), 1u);
+    const engine::Transform* instance = dust->particleList.front().particleInstance();
+    EXPECT_EQ(instance->parent(), dust->transform());
+    Steps(1);
+    const engine::Vector3 offset = instance->localPosition();
+    dust->transform()->SetPosition({4, 9, 4});
+    Steps(5);
+    EXPECT_EQ(instance->localPosition(), offset) << "not held at the area's height";
+}
+
+TEST_F(ArenaDust, EachParticleIsKeptForTheRetainTimeOfItsOwnArea) {
+    dust->SetIsWalking(true);
+    dust->onHitFootDustArea(*Area(sand, 0));
+    dust->onHitFootDustArea(*Area(rock, 0, FootDustPosEnum::AREA_Y, 0.4f));
+    ASSERT_EQ(dust->particleList.size(), 2u);
+    engine::Ref<engine::Transform> sandDust = dust->particleList.front().particleInstance();
+    engine::Ref<engine::Transform> rockDust = dust->particleList.back().particleInstance();
+    Steps(5);
+    EXPECT_EQ(dust->particleList.size(), 2u);
+    // Twelve steps, 0.24 s: past the sand's 0.2 s but not the rock's 0.4 s.
+    Steps(7);
+    EXPECT_FALSE(sandDust);
+    ASSERT_EQ(dust->particleList.size(), 1u);
+    EXPECT_EQ(dust->particleList.front().particleInstance(), rockDust.Get());
+    EXPECT_FALSE(Emits(dust->particleList.front())) << "a longer retain time does not prolong the emission";
+    EXPECT_TRUE(dust->enabled()) << "one particle is left";
+    // Twenty-two steps, 0.44 s: past both.
+    Steps(10);
+    EXPECT_TRUE(dust->particleList.empty());
+    EXPECT_FALSE(rockDust);
+    EXPECT_FALSE(dust->enabled());
+}
+
 }  // namespace
